The profile panel describes its nine number fields in several places. The three angle fields have small records, while the six scale end and trans end fields are worked out from a bool, an axis index and differences between button codes. `FloatField`, which looks like their description, is declared but unused. Moving or adding a field therefore means changing several functions that must agree. Each number field should be described once, together with the button that opens it, and drawing, typing and clicking should all follow that description. The user must notice no difference: places, widths, formats, "No" values, refusals and drawing order stay.

The panel has two kinds of number field, and the present code treats them very differently. The start angle, the end angle and the step each have an `IntField` constant with a row, a column, a width and the value that "No" gives. `show` and `type_int` simply follow that record. The six fields of scale end and trans end have no record at all, so `show_axis` and `type_axis` reconstruct everything from a `bool scale` and an `int axis`.

The odd part is that `FloatField` already exists. It has an axis pointer, a `scale` flag, a place, a width and an `if_no`, which is almost what those six fields need. However, `show_axis` and `type_axis` do the work without it. The width 4 is a literal inside `type_axis`, and the "No" value is the expression `scale ? 1.0f : 0.0f`. A reader who changes something in `FloatField` changes nothing in the panel.

The link between a button and its field is also indirect. In `act`, the cases for `SCALE_X`, `SCALE_Y` and `SCALE_Z` share one call, `type_axis(true, code - SCALE_X)`, and the trans end cases do the same with `code - TRANS_X`. The subtraction is right only while the three codes of a group are consecutive and in the order x, y, z. It then indexes `AXIS_COLUMNS` and `AXES`, which must have that same order. Nothing is wrong with the results today, but the agreement rests on several separate pieces of code.

I want one record per field, and the record should include the code of the button that opens it. `IntField` gains a `code`. `FloatField` gains a `code` too, and its `bool scale` becomes `end`, a pointer to the `Point3` member of `PanelValues`, so the record names the value directly. The fields then live in two arrays, `INT_FIELDS` with three entries and `FLOAT_FIELDS` with six.

I considered merging both kinds into one struct, perhaps with a variant for the value. The two kinds differ in the type of the value, in the format (`%i` against `%.2f`), and in how the typed text is read and refused. A common struct would only move those differences into branches. Two small structs with overloaded `show` and `type_value` keep each rule next to its type, and the `IntField` half of the code barely changes.

I also considered a table of member function pointers for every button, including `NAME`, `POLY_OK`, `ROTA_OK` and `QUIT`. Those buttons share no data: one edits a text, one asks three questions, and the others close the panel. A switch states that more plainly. So `act` first looks for a number field with the clicked code and otherwise falls through to a switch that is now short enough to read at a glance.

The lookup is a small template, `field_of`, which returns a pointer to the matching entry or null. A linear search over three and then six entries is nothing compared with waiting for a person to click. A code that belongs to neither array reaches the switch, and its `default` still does nothing, as before.

`act` currently returns a bool that is false when the panel closes, and it writes the choice through a reference parameter. The caller therefore has to initialise `choice` with `PanelChoice::QUIT`, a value that means nothing unless `act` overwrites it. As I am rewriting the body anyway, I let it return `std::optional<PanelChoice>`: empty means that the panel stays open. `ROTA_OK` still asks `sweep_allowed` first and returns an empty optional when the answer is no. `run_panel` keeps its signature, so `generate.cpp`, which calls it with the workspace, the values and the dot count, is unaffected.

Here is one input followed through both versions. The user clicks the Y button of scale end and types "2.5". Today `code - SCALE_X` is 1, so `type_axis` asks at row 23, column 32 with width 4, stores 2.5 in `scale_end.y`, and `show_axis` prints "2.50" at the same place. Afterwards `field_of` finds the `SCALE_Y` entry, which holds `SCALE_ROW`, `Y_COLUMN`, `AXIS_WIDTH` and the pointers to `scale_end` and `y`. The same question is asked at row 23, column 32, and the same "2.50" is printed.

A second input is "No" in the Z field of trans end. The present code gets axis 2, column 42 and, because `scale` is false, the value 0.0f, shown as "0.00". The new entry for `TRANS_Z` carries `Z_COLUMN`, which is 42, and `if_no` 0.0f, so the result is the same. For the X, Y and Z fields of scale end the entry carries 1.0f. If the typed number is refused by `tools::finite_or_refused`, the value is left alone in both versions and the field is shown again with the old number.

The drawing order deserves some care. `draw` shows the three integer fields first and then, for each axis, scale end followed by trans end. The initial texts probably do not overlap, so another order would most likely give the same picture. There is no reason to depend on that, though, so `FLOAT_FIELDS` lists its entries in exactly that interleaved order. The comment above the arrays says that they are in drawing order, so that nobody sorts them by code later without thinking.

The three questions about rotation steps set the Y step as well, and `type_steps` ends by showing the step field again. With the named constant gone, it asks `field_of(INT_FIELDS, STEP)` for the record. Dereferencing the result is safe because `STEP` is one of the three entries. I prefer this to a fixed index such as `INT_FIELDS[2]`, which would silently show the wrong field if the array were reordered. The labels "Rot" and "Rot  step" take their rows from the same constants as the fields beside them, as the scale end and trans end labels already do.

I am leaving the rules about which records answer a click and which buttons are drawn pressed as they are. The loop in `run_panel` still tests `has_action` and `pressed` before it calls `act`, and still raises a pressed button when the panel stays open. Those rules are deliberate behaviour and concern the buttons rather than the fields. The only change in the loop is how the returned choice is read.

A test should pin down that the rewrite is invisible. For each of the nine number buttons it should type a number and then "No", and check both the member of `PanelValues` that changes and the text at the field's place. The other eight values must stay untouched, which is what would catch an entry with the wrong axis or the wrong end. "nan" typed into a scale end field should keep the old value. Finally, `Poly ok`, `Rota ok` with a usable step, and `Quit` should each return their own choice, while `Rota ok` with step 0 should leave the panel open.

@@ -13,6 +13,8 @@
 // the value kept; a typed angle beyond 16 bits is held at its limit.
 #include "profiles/panel.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "model/object_file.h"
@@ -60,25 +62,51 @@
     {QUIT, 247, 400, 307, 415, 4, "Quit"},
 };
 
-// A text field of the panel: where it is, its width and its format.
+// A number field of the panel: the button that opens it, the value it shows,
+// where it is, its width and the value a typed "No" gives. Whole numbers are
+// shown as "%i", the others as "%.2f".
 struct IntField {
+  int code;
   int16_t PanelValues::*value;
   int row, column, width;
   int16_t if_no;
 };
 struct FloatField {
+  int code;
+  model::Point3 PanelValues::*end;  // scale end or trans end
   float model::Point3::*axis;
-  bool scale;  // scale end, else trans end
   int row, column, width;
   float if_no;
 };
 
-constexpr IntField START_FIELD{&PanelValues::start_angle, 21, 27, 3, 0};
-constexpr IntField END_FIELD{&PanelValues::end_angle, 21, 39, 4, 360};
-constexpr IntField STEP_FIELD{&PanelValues::step, 22, 23, 3, 0};
-constexpr int SCALE_ROW = 23, TRANS_ROW = 24;
-constexpr int AXIS_COLUMNS[3] = {23, 32, 42};
-constexpr float model::Point3::*AXES[3] = {&model::Point3::x, &model::Point3::y, &model::Point3::z};
+constexpr int ROT_ROW = 21, STEP_ROW = 22, SCALE_ROW = 23, TRANS_ROW = 24;
+constexpr int X_COLUMN = 23, Y_COLUMN = 32, Z_COLUMN = 42;
+constexpr int AXIS_WIDTH = 4;
+
+// Both tables are in the order in which the panel draws its fields.
+constexpr IntField INT_FIELDS[] = {
+    {START, &PanelValues::start_angle, ROT_ROW, 27, 3, 0},
+    {END, &PanelValues::end_angle, ROT_ROW, 39, 4, 360},
+    {STEP, &PanelValues::step, STEP_ROW, 23, 3, 0},
+};
+constexpr FloatField FLOAT_FIELDS[] = {
+    {SCALE_X, &PanelValues::scale_end, &model::Point3::x, SCALE_ROW, X_COLUMN, AXIS_WIDTH, 1.0f},
+    {TRANS_X, &PanelValues::trans_end, &model::Point3::x, TRANS_ROW, X_COLUMN, AXIS_WIDTH, 0.0f},
+    {SCALE_Y, &PanelValues::scale_end, &model::Point3::y, SCALE_ROW, Y_COLUMN, AXIS_WIDTH, 1.0f},
+    {TRANS_Y, &PanelValues::trans_end, &model::Point3::y, TRANS_ROW, Y_COLUMN, AXIS_WIDTH, 0.0f},
+    {SCALE_Z, &PanelValues::scale_end, &model::Point3::z, SCALE_ROW, Z_COLUMN, AXIS_WIDTH, 1.0f},
+    {TRANS_Z, &PanelValues::trans_end, &model::Point3::z, TRANS_ROW, Z_COLUMN, AXIS_WIDTH, 0.0f},
+};
+
+// The field of the table that the button `code` opens, null when there is none.
+template <typename Field, std::size_t N>
+constexpr const Field* field_of(const Field (&fields)[N], int code) {
+  for (const Field& f : fields) {
+    if (f.code == code) return &f;
+  }
+  return nullptr;
+}
+
 constexpr int NAME_ROW = 25, NAME_COLUMN = 29, NAME_WIDTH = 6;
 constexpr int PROMPT_ROW = 28, PROMPT_COLUMN = 39, PROMPT_WIDTH = 4;
 
@@ -88,20 +116,19 @@
   int dot_count;
 
   void show(const IntField& f) { ui::print_at(m, f.row, f.column, "%i", values.*f.value); }
-  void show_axis(bool scale, int axis) {
-    const model::Point3& p = scale ? values.scale_end : values.trans_end;
-    ui::print_at(m, scale ? SCALE_ROW : TRANS_ROW, AXIS_COLUMNS[axis], "%.2f", static_cast<double>(p.*AXES[axis]));
+  void show(const FloatField& f) {
+    ui::print_at(m, f.row, f.column, "%.2f", static_cast<double>((values.*f.end).*f.axis));
   }
 
   void draw() {
     ui::draw_panel(m, PANEL_X1, PANEL_Y1, PANEL_X2, PANEL_Y2, PANEL_FILL);
-    ui::print_at(m, 21, 10, "Rot      ");
-    ui::print_at(m, 22, 10, "Rot  step");
+    ui::print_at(m, ROT_ROW, 10, "Rot      ");
+    ui::print_at(m, STEP_ROW, 10, "Rot  step");
     ui::print_at(m, SCALE_ROW, 10, "Scale end");
     ui::print_at(m, TRANS_ROW, 10, "Trans end");
     ui::print_at(m, NAME_ROW, NAME_COLUMN, "Spli");
-    for (const IntField* f : {&START_FIELD, &END_FIELD, &STEP_FIELD}) show(*f);
-    for (int axis = 0; axis < 3; ++axis) show_axis(true, axis), show_axis(false, axis);
+    for (const IntField& f : INT_FIELDS) show(f);
+    for (const FloatField& f : FLOAT_FIELDS) show(f);
     ui::show_panel_buttons(m, BUTTONS);
   }
 
@@ -111,23 +138,23 @@
     return text;
   }
 
-  void type_int(const IntField& f) {
+  // A field's new value, typed in its place and shown there again.
+  void type_value(const IntField& f) {
     const std::string answer = ask(f.row, f.column, f.width);
     values.*f.value = answer == "No" ? f.if_no : tools::typed_int16(answer.c_str());
     show(f);
   }
 
-  void type_axis(bool scale, int axis) {
-    model::Point3& p = scale ? values.scale_end : values.trans_end;
-    const int row = scale ? SCALE_ROW : TRANS_ROW;
-    const std::string answer = ask(row, AXIS_COLUMNS[axis], 4);
+  void type_value(const FloatField& f) {
+    float& value = (values.*f.end).*f.axis;
+    const std::string answer = ask(f.row, f.column, f.width);
     if (answer == "No") {
-      p.*AXES[axis] = scale ? 1.0f : 0.0f;
+      value = f.if_no;
     } else {
       const float typed = ui::leading_float(answer.c_str());
-      if (tools::finite_or_refused(m, typed)) p.*AXES[axis] = typed;
-    }
-    show_axis(scale, axis);
+      if (tools::finite_or_refused(m, typed)) value = typed;
+    }
+    show(f);
   }
 
   // Button 46: the three steps in turn on the status line.
@@ -146,7 +173,7 @@
       // Deliberate: the remainder keeps its sign, as the program's % did.
       values.*p.value = answer == "No" ? p.if_no : static_cast<int16_t>(ui::leading_integer(answer.c_str()) % 360);
     }
-    show(STEP_FIELD);
+    show(*field_of(INT_FIELDS, STEP));
   }
 
   void type_name() {
@@ -168,46 +195,33 @@
     return false;
   }
 
-  // The button's action; false when it closes the panel with `choice`.
-  bool act(int code, PanelChoice& choice) {
+  // The button's action: a number field is typed, or the command is carried
+  // out. The choice when it closes the panel, none while the panel stays.
+  std::optional<PanelChoice> act(int code) {
+    if (const IntField* f = field_of(INT_FIELDS, code)) {
+      type_value(*f);
+      return std::nullopt;
+    }
+    if (const FloatField* f = field_of(FLOAT_FIELDS, code)) {
+      type_value(*f);
+      return std::nullopt;
+    }
     switch (code) {
-      case START:
-        type_int(START_FIELD);
-        return true;
-      case END:
-        type_int(END_FIELD);
-        return true;
-      case STEP:
-        type_int(STEP_FIELD);
-        return true;
-      case SCALE_X:
-      case SCALE_Y:
-      case SCALE_Z:
-        type_axis(true, code - SCALE_X);
-        return true;
-      case TRANS_X:
-      case TRANS_Y:
-      case TRANS_Z:
-        type_axis(false, code - TRANS_X);
-        return true;
       case NAME:
         type_name();
-        return true;
+        return std::nullopt;
       case STEPS_PROMPTS:
         type_steps();
-        return true;
+        return std::nullopt;
       case POLY_OK:
-        choice = PanelChoice::EXTRUDE;
-        return false;
+        return PanelChoice::EXTRUDE;
       case ROTA_OK:
-        if (!sweep_allowed()) return true;
-        choice = PanelChoice::SWEEP;
-        return false;
+        if (!sweep_allowed()) return std::nullopt;
+        return PanelChoice::SWEEP;
       case QUIT:
-        choice = PanelChoice::QUIT;
-        return false;
+        return PanelChoice::QUIT;
       default:
-        return true;
+        return std::nullopt;
     }
   }
 };
@@ -233,8 +247,7 @@
       // scale end buttons and 46 (under the icon strip) act without it.
       const bool pressed = record.code >= FIRST_BUTTON && record.code <= LAST_PRESSED_BUTTON;
       if (pressed) ui::draw_button(m, record, ui::BUTTON_PRESSED);
-      PanelChoice choice = PanelChoice::QUIT;
-      if (!panel.act(record.code, choice)) return choice;
+      if (const std::optional<PanelChoice> choice = panel.act(record.code)) return *choice;
       if (pressed) ui::draw_button(m, record, ui::BUTTON_RAISED);
     }
   }
